Stop CompositorCache drawing changed parts twice when their tile is being drawn whole anyway. If Redraw names an area over a stale tile, TakeMissing returns the whole tile and then the changed part inside it, so the caller composites those pixels a second time for the same result. Later TakeMissing calls in the same frame return the part yet again. Changed parts should come back only over tiles that were already drawn when Redraw was called. Over those tiles, the parts must still come back on every TakeMissing call that covers them, until the frame is done.

TakeMissing builds its result in two passes. The first walks the tiles under the requested area, collects runs whose flag in current_ is zero, sets those flags to 1 and returns the runs as rectangles of whole tiles. The second goes through redraw_, clips each changed area to the request and appends whatever is left. The second pass never looks at current_, so it cannot tell whether the first pass has just returned the same pixels as part of a whole tile.

The present comment accepts this, saying that such a part is drawn twice, the same both times. The picture is therefore correct, but the second drawing is wasted. Compositor calls DrawCacheLayers for every rectangle that TakeMissing returns, so each redundant rectangle means compositing the lower layers again over that area. Avoiding that work is the reason the cache exists, and the waste grows with the size of the changed area.

Take an 80 by 40 screen with every tile stale and kTile at 32. After Redraw({10, 10, 20, 20}), TakeMissing({0, 0, 80, 40}) returns {0, 0, 80, 40} followed by {10, 10, 20, 20}, so 400 pixels are drawn twice. With the new lines it returns only the first rectangle, because the whole tiles are drawn after Redraw was called and so already include the changed texels.

The repetition also crosses calls. From the same stale start and the same Redraw, TakeMissing({0, 0, 16, 32}) returns the whole tile {0, 0, 32, 32} and the part {10, 10, 6, 20}. A following TakeMissing({16, 0, 16, 32}) then returns {16, 10, 14, 20}, although the first call has already handed out that tile whole. Remembering only the tiles returned by the current call would miss this case, so the knowledge has to live in the per-tile state.

Emptying redraw_ inside TakeMissing would be simpler, but it would be wrong. Another dirty area of the same frame may need its own share of a changed area, as the comment inside the loop says. Dropping an area in Redraw when its tiles are stale does not work either, since one area can lie over both stale and drawn tiles. The decision has to be made per tile, when the parts are returned.

I therefore give the byte in current_ a third value. Zero still means stale, kDrawn means drawn whole with no change named since, and kChanged means that Redraw named a part of the tile after it was drawn. Redraw moves the drawn tiles under its area to kChanged and leaves stale ones at zero. TakeMissing sets the tiles it returns whole to kDrawn, and its second pass returns changed parts only over kChanged tiles. If Redraw is called again after a tile was returned, the tile becomes kChanged again and the new change is not lost.

FrameDrawn is inline in the header and only clears redraw_, so a kChanged tile keeps that state into later frames. This is harmless: without an entry in redraw_ over the tile, the second pass has nothing to return there. When a later Redraw touches the tile, kChanged is the state it needs anyway. The check for stale tiles tests for zero, so both nonzero values count as drawn, and Forget still makes everything stale by zeroing the array.

A changed area may now have to be split along tile borders. Suppose the tile at the origin is drawn and its right-hand neighbour is stale. After Redraw({20, 0, 30, 10}), TakeMissing({0, 0, 64, 32}) returns {32, 0, 32, 32} and {20, 0, 30, 10} today. With the new lines the second rectangle becomes {20, 0, 12, 10}, which is only the piece over the tile that was already drawn.

Splitting must not turn an ordinary change into a strip per tile row, because painting on an already cached canvas is the common case. I move the joining of stacked runs into AddRun and use it in both passes. For the changed parts it only considers rectangles added for the same area, starting at the index where that area begins. A part whose tiles are all kChanged is thus put back together into the same single rectangle as today, and it is never joined to a whole-tile rectangle or to another changed area. Two overlapping changed areas still come back separately.

A test should pin down the three cases above by their exact rectangles. It should also check that a changed part over drawn tiles spanning two tile rows comes back as one rectangle, and that it comes back again on a second TakeMissing call before FrameDrawn. Another useful case calls Redraw after the tile was returned and expects the part. The header describes the result as tiles followed by the parts lying in `area`, so that sentence probably deserves a small refinement later, but callers that draw every returned rectangle need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture of the frame's lowest layers, those below depth_, so they can be copied rather
  * than drawn again. Follow picks how many layers, TakeMissing names the areas still lacking, the
- * caller draws those into Picture, and CopyTo copies the result out. current_ holds one flag per
- * tile, and Forget clears them all when the picture no longer fits its layers.
+ * caller draws those into Picture, and CopyTo copies the result out. current_ holds one state per
+ * tile (0 for a stale one, else kDrawn or kChanged), and Forget clears them all when the picture
+ * no longer fits its layers.
  */
 #include "engine/gfx/CompositorCache.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The states of a tile in current_ that is not stale. Drawing a stale tile whole brings in the
+// changed texels too, so only a tile drawn before Redraw named a part of it needs that part again.
+constexpr std::uint8_t kDrawn = 1;    // no part of it named since it was drawn whole
+constexpr std::uint8_t kChanged = 2;  // drawn whole, then Redraw named a part of it
+
+// Adds a run of one tile row to `areas`. If a rectangle from index `first` on has the same columns
+// and ends right below the run, it grows taller instead, so that a large area is drawn in one go
+// (and in bands) rather than a row of tiles at a time.
+void AddRun(std::vector<RectInt>& areas, std::size_t first, const RectInt& run) {
+    auto below = std::find_if(areas.begin() + static_cast<std::ptrdiff_t>(first), areas.end(),
+                              [&](const RectInt& r) {
+                                  return r.x == run.x && r.w == run.w && r.Top() == run.y;
+                              });
+    if (below != areas.end()) {
+        below->h += run.h;
+    } else {
+        areas.push_back(run);
+    }
+}
+
+}  // namespace
 
 void CompositorCache::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
@@ -54,7 +79,17 @@
 
 void CompositorCache::Redraw(const RectInt& area) {
     const RectInt inside = area.Intersect({0, 0, width_, height_});
-    if (!inside.Empty()) redraw_.push_back(inside);
+    if (inside.Empty()) return;
+    redraw_.push_back(inside);
+    // A tile stays kChanged after FrameDrawn; with no area left in redraw_ that draws nothing.
+    const int tx0 = inside.x / kTile, tx1 = (inside.Right() - 1) / kTile;
+    const int ty0 = inside.y / kTile, ty1 = (inside.Top() - 1) / kTile;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        std::uint8_t* row = current_.data() + static_cast<std::size_t>(ty) * tilesX_;
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            if (row[tx]) row[tx] = kChanged;
+        }
+    }
 }
 
 // Tiles are marked as drawn here, before they are, so the caller must draw every rectangle it
@@ -70,29 +105,35 @@
         for (int tx = tx0; tx <= tx1; ++tx) {
             if (row[tx]) continue;
             int end = tx;
-            while (end <= tx1 && !row[end]) row[end++] = 1;
+            while (end <= tx1 && !row[end]) row[end++] = kDrawn;
             const RectInt tiles =
                 RectInt{tx * kTile, ty * kTile, (end - tx) * kTile, kTile}.Intersect(
                     {0, 0, width_, height_});
-            // The same columns as a run of the row below: one taller rectangle, so that a
-            // large area is drawn in one go (and in bands) rather than a row of tiles at a time.
-            auto below = std::find_if(missing_.begin(), missing_.end(), [&](const RectInt& r) {
-                return r.x == tiles.x && r.w == tiles.w && r.Top() == tiles.y;
-            });
-            if (below != missing_.end()) {
-                below->h += tiles.h;
-            } else {
-                missing_.push_back(tiles);
-            }
+            AddRun(missing_, 0, tiles);
             tx = end - 1;
         }
     }
-    // A part drawn again over a tile just handed out is drawn twice, the same both times.
+    // A tile handed out whole since Redraw named it, by this call or an earlier one, has the
+    // changed texels already: only the parts over kChanged tiles are drawn again.
     for (const RectInt& changed : redraw_) {
         // redraw_ is not emptied here, since another area of the same frame may need its own part
         // of it.
         const RectInt part = changed.Intersect(inside);
-        if (!part.Empty()) missing_.push_back(part);
+        if (part.Empty()) continue;
+        const std::size_t first = missing_.size();  // joined only to runs of the same part
+        const int px0 = part.x / kTile, px1 = (part.Right() - 1) / kTile;
+        const int py0 = part.y / kTile, py1 = (part.Top() - 1) / kTile;
+        for (int ty = py0; ty <= py1; ++ty) {
+            const std::uint8_t* row = current_.data() + static_cast<std::size_t>(ty) * tilesX_;
+            for (int tx = px0; tx <= px1; ++tx) {
+                if (row[tx] != kChanged) continue;
+                int end = tx;
+                while (end <= px1 && row[end] == kChanged) ++end;
+                const RectInt tiles{tx * kTile, ty * kTile, (end - tx) * kTile, kTile};
+                AddRun(missing_, first, tiles.Intersect(part));
+                tx = end - 1;
+            }
+        }
     }
     return missing_;
 }
